Which list, which selected index and which stored name belong to a MIDI device choice is spelled out by hand twice: once when the user chooses a device, and again when the lists are read anew after a port comes or goes. The test for whether an index lies inside its list is repeated too. A pairing mixed up in one place would select or reopen the wrong port without any warning. State the pairing and the index test once, and have both operations rely on them. Choosing and relisting must behave exactly as they do today, including the order of reopening.

The program keeps three MIDI lists: the input, the note output and the sync output. Each has three parts that belong together: the entries, the selected index, and the preference that holds the chosen name. The entries and the index sit in `TMidiDeviceLists` as separate members, and the name sits in `TPreferences`. Nothing in those types ties `Output` to `OutputIndex` or to `OutputDeviceName`, so the code that uses them has to know the pairing.

At present that knowledge is written out more than once. `ChooseMidiDevice` has two nested conditional expressions over the same `TMidiList` value, one that picks the entries and one that picks the index. `RelistMidiDevices` then has a local table whose rows name the same members again, for the state before and after the relist, together with the stored name. The sync output row alone mentions `SyncOutputIndex` three times.

The weakness is that a slip would compile. Both output lists are vectors of strings and all the indices are `int`, so a row that combined `now.SyncOutput` with `now.OutputIndex` would be accepted and would simply yield the wrong name. The comment above `ChooseMidiDevice` already points out that the two choices have to match, which shows that the code depends on the reader checking them.

I will describe one list with a small struct of pointers to members, `TMidiListFields`, and let `FieldsOf` return the right set for a `TMidiList`. Pointers to members suit this because the relist needs the same fields from two different `TMidiDeviceLists` objects, the copy taken before and the lists now. A struct of plain references would have to be built once for each object, and it would need a const and a non-const form, since only the choosing command writes the index.

I considered a constant table with one row per list, either indexed by the enumerator's value or searched. Indexing would make the row order a hidden requirement, and searching would need an answer for a value that is not found. A `switch` has neither problem, and many compilers can warn when an enumerator has no case. The sync output's fields are returned after the `switch`, so any value other than the input and the output still leads to the sync output, just as the final branch of the present conditional expressions does.

The index test is the other repetition. `ChooseMidiDevice` asks whether the selection is below zero or at least the size of the list, while the lambda `chosen` asks the opposite question in its own words. Both become `HasEntry`, which accepts an index from 0 up to the size minus one. `ChosenName` uses it and still gives an empty string when the index lies outside the list, so the relist never reads past the end of a vector.

Take an input list of "API: Keys" and "(none)" as an example for choosing. Under the present lines, selection 1 passes the range check and sets `InputIndex` to 1, while selection 2 returns `Done()` before anything is stored. With the new lines, `HasEntry` is true for 1 and false for 2, because the list has two entries, so the index becomes 1 in the first case and is untouched in the second. A selection of -1 is likewise turned away in both forms.

For the relist, suppose that the stored input name is "API: Keys", that the list before holds only "(none)" with index 0, and that the list now holds "API: Keys" and "(none)" with index 0. Today the row's `Was` is "(none)" and its `Is` is "API: Keys", so the input is chosen again with index 0. In the new loop `ChosenName` gives the same two names for `before` and `now`, the same three conditions hold, and `ChooseMidiDevice` receives the same index. If the port had been there all along, the old name would equal the stored one, and neither form would reopen it.

One detail needs care, namely when the values are read. The present table copies `Was`, `Is` and `Index` before its loop starts, but it holds `Stored` as a reference, so a name rewritten by an earlier reopening is already seen by the later rows. `StoreMidiSelections` is handed the whole set of lists, so it probably does rewrite all three names. I therefore keep `stored` as a reference into `program.Prefs`, read at each list's turn, rather than gathering the names up front.

The names and the index of the lists now will be read inside the loop instead of before it. That is safe, because `ChooseMidiDevice` writes only the index of the list it is given, and the relist passes the index which that list already has. The assignment therefore leaves the value as it was, and the later lists still see what the table would have captured. The copy in `before` is constant, so it does not matter when its names are read.

The order of reopening is observable, since `TCommandResult::Add` keeps only the first failure and its message is what the user gets to read. The loop names the lists in the order input, output, sync output, which is the order of the present rows. The settings window calls both commands and shows a failure from the relist, so their signatures and results have to stay as they are. The comment above `ChooseMidiDevice` speaks of a three-way choice, so I will reword it. The code also names `std::string` and `std::vector` directly, so I include their headers rather than relying on other headers to bring them in.

The tests should pin the pairing for each list separately. Choosing an entry in one list should change that list's index and leave the other two alone, and selections of -1 and of the list's size should change nothing and succeed. For the relist, a stored port that comes back should be reopened on its own list, and one that never left should not be. Where two ports come back and both fail to open, the message should be that of the earlier list in the order above.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/MasterClock.h"
 #include "core/PatternCommands.h"
@@ -29,6 +31,36 @@
 // Rounded to the nearest millisecond: the frames a slider's milliseconds
 // were turned into (truncating) give those milliseconds back.
 int SliderMs(int64_t frames) { return int(std::clamp<int64_t>((frames * 10 + 220) / 441, 0, MaxBufferSliderMs)); }
+
+// What belongs to one MIDI list: its entries, its selected index and the preference that keeps the
+// chosen name.
+struct TMidiListFields {
+  std::vector<std::string> TMidiDeviceLists::*Items;
+  int TMidiDeviceLists::*Index;
+  std::string TPreferences::*StoredName;
+};
+
+// The one place where a list is paired with its index and its stored name.
+TMidiListFields FieldsOf(TMidiList list) {
+  switch (list) {
+    case TMidiList::Input:
+      return {&TMidiDeviceLists::Input, &TMidiDeviceLists::InputIndex, &TPreferences::InputDeviceName};
+    case TMidiList::Output:
+      return {&TMidiDeviceLists::Output, &TMidiDeviceLists::OutputIndex, &TPreferences::OutputDeviceName};
+    case TMidiList::SyncOutput:
+      break;
+  }
+  return {&TMidiDeviceLists::SyncOutput, &TMidiDeviceLists::SyncOutputIndex, &TPreferences::SyncOutputDeviceName};
+}
+
+bool HasEntry(const std::vector<std::string>& items, int index) { return index >= 0 && index < int(items.size()); }
+
+// The name of a list's selected entry; an index outside its list gives an empty name.
+std::string ChosenName(const TMidiDeviceLists& lists, const TMidiListFields& fields) {
+  const std::vector<std::string>& items = lists.*fields.Items;
+  const int index = lists.*fields.Index;
+  return HasEntry(items, index) ? items[size_t(index)] : std::string();
+}
 
 }  // namespace
 
@@ -130,18 +162,13 @@
   return text;
 }
 
-// The list and its selected index are picked by the same three-way choice, so each list is paired
-// with its own index.
+// The list and its selected index both come from FieldsOf, so each list is paired with its own index.
 TCommandResult ChooseMidiDevice(TProgram& program, TMidiList list, int selection) {
   TMidiDeviceLists& lists = program.MidiLists;
-  std::vector<std::string>& items =
-      list == TMidiList::Input ? lists.Input : list == TMidiList::Output ? lists.Output : lists.SyncOutput;
-  int& index = list == TMidiList::Input ? lists.InputIndex
-               : list == TMidiList::Output ? lists.OutputIndex
-                                           : lists.SyncOutputIndex;
+  const TMidiListFields fields = FieldsOf(list);
   // An out-of-range selection changes nothing and reports success.
-  if (selection < 0 || selection >= int(items.size())) return TCommandResult::Done();
-  index = selection;
+  if (!HasEntry(lists.*fields.Items, selection)) return TCommandResult::Done();
+  lists.*fields.Index = selection;
   StoreMidiSelections(lists, program.Prefs);
   SetTransportDeviceLists(lists);
   TTransportHost& host = TransportHost();
@@ -172,30 +199,18 @@
   const TMidiDeviceLists before = program.MidiLists;
   program.MidiLists = ListMidiDevices(program.Prefs);
   SetTransportDeviceLists(program.MidiLists);
-  // An index outside its list gives an empty name.
-  const auto chosen = [](const std::vector<std::string>& list, int index) {
-    return index >= 0 && index < int(list.size()) ? list[size_t(index)] : std::string();
-  };
   const TMidiDeviceLists& now = program.MidiLists;
-  const struct {
-    TMidiList Which;
-    const std::string& Stored;
-    std::string Was, Is;
-    int Index;
-  } lists[] = {
-      {TMidiList::Input, program.Prefs.InputDeviceName, chosen(before.Input, before.InputIndex),
-       chosen(now.Input, now.InputIndex), now.InputIndex},
-      {TMidiList::Output, program.Prefs.OutputDeviceName, chosen(before.Output, before.OutputIndex),
-       chosen(now.Output, now.OutputIndex), now.OutputIndex},
-      {TMidiList::SyncOutput, program.Prefs.SyncOutputDeviceName,
-       chosen(before.SyncOutput, before.SyncOutputIndex), chosen(now.SyncOutput, now.SyncOutputIndex),
-       now.SyncOutputIndex}};
   TCommandResult result;
   // A port is reopened only when its stored name is chosen now but was not chosen before the
   // relist, e.g. a device unplugged and plugged back in. A stored empty name never reopens
   // anything, and the results of every reopen are gathered into one.
-  for (const auto& l : lists)
-    if (!l.Stored.empty() && l.Is == l.Stored && l.Was != l.Stored) result.Add(ChooseMidiDevice(program, l.Which, l.Index));
+  for (const TMidiList list : {TMidiList::Input, TMidiList::Output, TMidiList::SyncOutput}) {
+    const TMidiListFields fields = FieldsOf(list);
+    // Read at the list's turn: an earlier reopening stores the selections again.
+    const std::string& stored = program.Prefs.*fields.StoredName;
+    if (!stored.empty() && ChosenName(now, fields) == stored && ChosenName(before, fields) != stored)
+      result.Add(ChooseMidiDevice(program, list, now.*fields.Index));
+  }
   return result;
 }
 
